The file and folder checks treat any failed stat as "nothing is there". On some network volumes, or volumes served by another process, a signal arriving during the call can make stat fail with EINTR, although the file or folder is present. An existing file then has no version, and an existing folder counts as no folder, so code that finishes or checks a save can take the wrong turn. A signal alone should no longer decide these answers: callers should wait for the real one, even if that takes longer. Other failures should still give an empty result or false.

The weakness is in how a failure of stat is read. VersionOf returns std::nullopt as soon as ::stat gives anything but 0. AreOneFolder and IsFolder require a result of 0 and otherwise give false. None of the three looks at errno, so a call that was merely interrupted ends in the same answer as a path that does not exist.

EINTR is not an error that one usually expects from stat, and on a local disk it hardly matters. A network volume, or one whose file system runs in another process, can however pass it on when a signal arrives while the request is waiting. Installing handlers with SA_RESTART probably does not cover this fully, because the file system itself may return EINTR as its result. The error says nothing about the object at the path, so turning it into "not there" is simply a wrong answer.

The wrong answer matters because of what callers do with it. The check for a killed save combines the recorded source, the result of VersionOf and IsSameFileWherever, so an empty result makes an unchanged file count as not the recorded one. Other callers branch on !IsFolder for a parent folder, where a false result means that the folder is gone. These are decisions about the user's saved files, and a signal should have no influence on them.

I want one place that calls stat and repeats the call while it fails with EINTR. StatusOf does this and returns the filled struct stat, or nothing for any other failure. The alternative is a loop at each of the four calls, but the two calls in AreOneFolder sit inside one boolean expression, which would have to be taken apart anyway. Another option is to report the interruption to the caller, but the return types have no room for a reason, and no caller could do anything better than ask again.

AreOneFolder and IsFolder also share a rule: an empty path stands for the current folder. Both spell it out today, and both test S_ISDIR. I put the rule and the test into FolderStatusOf on top of StatusOf, so that the folder checks get the repetition without duplicating the substitution of ".". AreOneFolder then tests both paths for a folder instead of only the first. That does not alter its answer, because equal device and file numbers already mean that both paths name the same object. I keep the early exit, so the second path is still not queried when the first one fails.

Take VersionOf on an existing file of 4096 bytes, where the first stat returns -1 with errno set to EINTR and a second one would return 0. The present code returns std::nullopt after the first call. With StatusOf the loop condition holds, stat runs again, and the result is a FileVersion whose size is 4096, with the device, number and modification time that the second call reports. If the path does not exist, errno is ENOENT, the loop ends after one call, and the result is std::nullopt as before.

For the folder side, take AreOneFolder with an empty first path and "." as the second. Both stand for the current folder, so the answer without interruption is true, now and afterwards. If the second stat is interrupted once, the present expression gives false, while FolderStatusOf gets its status on the next attempt and the comparison gives true. IsFolder on a regular file stays false, since S_ISDIR rejects its mode, and IsFolder on an empty path still asks about ".".

I set no limit on the number of attempts. A limit would bring back the same wrong answer under a frequent timer signal, only less often. The price is that a signal handler which merely sets a flag can no longer cut short a stat on an unresponsive volume, so the caller waits until the volume answers or fails with another error. I accept that, because these functions have no way to say "unknown". The loop reads errno only after a failed call, so a stale EINTR from earlier code cannot cause a repetition.

An ordinary test cannot easily provoke EINTR. It takes a stat replaced at link time, or a small user-space file system that fails the first request and answers the second. Such a test should pin that VersionOf, AreOneFolder and IsFolder each give the uninterrupted answer. Plain tests can hold the rest in place: a missing file has no version, an empty path is the current folder, and two paths to the same regular file are not one folder. The comment at the top of the file also has to change, because it says that the folder tests call stat themselves.

@@ -1,23 +1,55 @@
 /*
  * Identifies files and folders by what stat reports, and carries a file's identity to and from
- * text. VersionOf collects the identity and the two text functions store and restore it, while the
- * folder tests call stat themselves. A failed stat ends as an empty result or false, without the
- * reason.
+ * text. VersionOf collects the identity and the two text functions store and restore it. Each stat
+ * goes through StatusOf, which repeats a call that a signal broke off. Any other failed stat ends
+ * as an empty result or false, without the reason.
  */
 #include "base/file_version.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kv {
 
-std::optional<FileVersion> VersionOf(const std::filesystem::path& path) {
+namespace {
+
+// What stat reports of the object that path names, through its links; nothing when stat fails.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    int result = 0;
+    // On some network volumes a signal breaks stat off with EINTR. That tells nothing about the
+    // object, so the call is repeated until it ends in an answer.
+    do {
+        result = ::stat(path.c_str(), &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         return std::nullopt;
     }
-    return FileVersion{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+    return status;
+}
+
+// The same for a folder; nothing also when path names something else.
+std::optional<struct stat> FolderStatusOf(const std::filesystem::path& path) {
+    // stat fails on an empty string, so an empty path, such as parent_path gives for a bare file
+    // name, stands for the current folder.
+    const std::optional<struct stat> status =
+        StatusOf(path.empty() ? std::filesystem::path(".") : path);
+    if (!status || !S_ISDIR(status->st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
+
+std::optional<FileVersion> VersionOf(const std::filesystem::path& path) {
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return FileVersion{status->st_dev, status->st_ino, status->st_size, status->st_mtim};
 }
 
 bool IsSameFileWherever(const FileVersion& recorded, const FileVersion& now) {
@@ -26,22 +58,17 @@
 }
 
 bool AreOneFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
-    struct stat one {};
-    struct stat other {};
-    // stat fails on an empty string, so an empty path, such as parent_path gives for a bare file
-    // name, stands for the current folder.
-    const std::filesystem::path firstFolder = first.empty() ? "." : first;
-    const std::filesystem::path secondFolder = second.empty() ? "." : second;
-    // Testing one for a folder is enough, since equal device and file numbers mean both are the
-    // same object.
-    return ::stat(firstFolder.c_str(), &one) == 0 && ::stat(secondFolder.c_str(), &other) == 0 &&
-           S_ISDIR(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    const std::optional<struct stat> one = FolderStatusOf(first);
+    if (!one) {
+        return false;
+    }
+    const std::optional<struct stat> other = FolderStatusOf(second);
+    // Equal device and file numbers mean both are the same object.
+    return other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 bool IsFolder(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::stat((path.empty() ? std::filesystem::path(".") : path).c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    return FolderStatusOf(path).has_value();
 }
 
 std::string FileVersionText(const FileVersion& version) {
